The full-disk alert tests stop at the moment of failure. They check the storage error and that the alert box holds nothing the inbox lacks, but two empty or half-filled boxes pass just as well. Recovery on a disk with room is only tried for a Sync refused at its fourth write. Please cover it at every refused write: a Sync after a refused sign-in synchronisation or a refused Sync, and the next start after a refused Sync, including when that start's own finishing is refused too. Both boxes must end up with all the user's alerts.

The fixture places a WriteFailingBox in front of the inbox and another in front of the alert box, both sharing one Disk. From the write numbered failFrom on, every write is refused. The two sweeps run a synchronisation once for each refused write and check that the storage error comes out and that the boxes are consistent. That covers the failure itself well, but it says little about what the user has afterwards.

The gap lies in what consistent means here. According to the comment at the top of the file, the alert box may hold no alert that the inbox lacks. Two empty boxes satisfy that, and so does a full inbox beside an empty alert box. A refusal that leaves the boxes in a state from which no later synchronisation recovers would therefore pass both sweeps, as long as the alert box is a subset of the inbox.

Recovery is tried in one place only, ARefusedSyncIsFinishedAtTheNextStart, which sets failFrom to 4. By its comment that is the inbox's first slice, and the Sync then leaves both boxes empty. This is the easiest state to recover from. The harder ones come later: some inbox slices are stored, the next is refused, and any attempt to take the stored ones back is refused as well, because every write from failFrom on fails.

The program promises more than these tests hold it to. AlertRepository documents that syncAllAlerts downloads every alert, then empties and refills both boxes. It also documents that finishUnfinishedSync runs an unfinished synchronisation again from its mark, and that a failure there is logged while the mark stays for the next start. Each of these promises can be checked with the same sweep.

First I need a check that is stronger than consistency. expectWhole calls expectConsistent and then requires kAllAlerts records in each box. Since expectConsistent already fails on a doubled inbox alert and on a stored alert missing from the inbox, equal full counts mean that both boxes hold the same alerts. kAllAlerts is kPlainAlerts plus the demo user's four, the sum that the present assertions spell out by hand.

The sign-in sweep then continues after its existing checks: it sets failFrom to 0, runs a Sync and expects whole boxes. I choose a Sync and not a second getNotificationFromServer on purpose. The latter asks for alerts above the highest stored id, so what it must repair from a partly filled alert box depends on details that I would have to check. A Sync replaces everything, so its outcome is fixed by its contract.

The Sync sweep goes through NotificationController, so its recovery does too: the same controller syncs again with room, must stop syncing, and must list kAllAlerts messages. I also compare the list with the inbox right after the refusal, because syncNotifications promises to load the list from what the inbox then holds. That comparison belongs before the second Sync, which would otherwise hide a stale list.

For the restarts I add two tests and keep the existing single case, which still pins the empty boxes at the fourth write and a start without the failing boxes. ASyncRefusedAtEveryWriteIsFinishedAtTheNextStart counts the writes of a successful Sync, then refuses from each of them in turn, restarts and expects finishUnfinishedSync to leave both boxes whole. If the first write is refused, the boxes may well still be full; the final expectation is the same whether or not the start has work to do.

The second test covers a disk that is still full at the next start. leaveSyncUnfinished refuses a Sync at kInboxFirstSlice and restarts, then the finishing is refused at one of its own writes, and a further start with room has to complete it. finishUnfinishedSync logs a failure instead of throwing it, so the expected error is empty even when the disk refuses. That alone would also be true if nothing had been refused, so the test requires disk_->writes to have reached the refused number.

A restart drops the box wrappers and with them the failing boxes and, probably, the small write size. The restart helper therefore calls writeInSmallPieces again and puts a fresh Disk in front of the new boxes. SetUp shares that last step through putDiskInFront. A fresh Disk starts with failFrom 0 and writes 0, so the new program begins with room and a clean count, and nothing still holding the old Disk can disturb it.

The restart tests call syncAllAlerts directly, because they are about the boxes and not the screen, and they should not depend on the snackbar after a restart. It returns a QCoro::Task<bool>, while ended takes a task without a value. endedSync wraps it in a small coroutine and still goes through ended, so the guard against a hang and the wait for the thread pool apply. It also fails if the Sync gives false without an error, since that means it did nothing.

Take failFrom = 4 in the Sync sweep. Under the present lines the snackbar is checked, the boxes are consistent because they are empty, and the loop moves on. Under the new lines the list must be as long as the inbox, which is 0, and then the second Sync must bring both boxes and the list to kAllAlerts. Take failFrom = 5 with a restart: at present no test tries it, while the new sweep refuses the Sync from there, restarts and requires kAllAlerts in each box.

Healing the boxes inside the loops does not weaken the following rounds. The sign-in and Sync sweeps still empty both boxes at the start of each round, as they do now. The restart sweep begins each round with the whole boxes that the round before has just checked, and it returns at the first failure, so a broken state is never carried into another round.

The costs are moderate. The restart sweeps start the program once or twice per refused write, but the boxes hold few alerts and the write count stays small by design. The trace text and the storage error check are now needed in several tests, so they become refusedFrom and expectStorageError with the same wording and the same condition. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The alert synchronisations against boxes whose writes the disk refuses from the Nth on: each
 // ends with the storage error, whatever step it was in, and leaves no alert in the alert box that
-// the inbox lacks.
+// the inbox lacks. Once the disk has room, a Sync or the start after a refused Sync fills both.
 #include <QSet>
 #include <QThreadPool>
 #include <algorithm>
@@ -21,6 +21,10 @@
 // Plain alerts the stand-in adds to the demo user's four, written in small pieces: the boxes'
 // fills take as many writes as thousands of alerts do in the program.
 constexpr int kPlainAlerts = kSeededForPieces;
+// With the demo user's own four: what each box holds once a synchronisation has ended well.
+constexpr int kAllAlerts = kPlainAlerts + 4;
+// The write of a Sync that is the inbox's first slice: refused there, it leaves both boxes empty.
+constexpr int kInboxFirstSlice = 4;
 // Far beyond a synchronisation of these alerts on a loaded machine; only a hang reaches it.
 constexpr int kOnlyAHangMs = 120000;
 
@@ -31,9 +35,22 @@
     server().seedAlerts(kPlainAlerts);
     writeInSmallPieces();
     signIn();
+    putDiskInFront();
+  }
+
+  // A disk with room, its writes counted from 0, in front of both boxes of the running program.
+  void putDiskInFront() {
     disk_ = std::make_shared<WriteFailingBox::Disk>();
     WriteFailingBox::install(*inbox(), disk_);
     WriteFailingBox::install(*alerts(), disk_);
+  }
+
+  // The end of the program and its next start, on a disk with room until a test refuses writes.
+  void restart() {
+    stopProgram();
+    startProgram();
+    writeInSmallPieces();
+    putDiskInFront();
   }
 
   std::shared_ptr<AlertRepository> repository() const {
@@ -58,6 +75,25 @@
     return error;
   }
 
+  // Runs a Sync without its screen until it ends; the error it ended with, or empty.
+  std::string endedSync() {
+    bool began = false;
+    const std::string error = ended([](QCoro::Task<bool> sync, bool& began) -> QCoro::Task<> {
+      began = co_await std::move(sync);
+    }(repository()->syncAllAlerts(), began));
+    EXPECT_TRUE(began || !error.empty()) << "the Sync did nothing";
+    return error;
+  }
+
+  // A Sync refused at the inbox's first slice, then the next start, which has yet to finish it.
+  void leaveSyncUnfinished() {
+    disk_->writes = 0;
+    disk_->failFrom = kInboxFirstSlice;
+    expectStorageError(endedSync(), "the Sync left unfinished");
+    EXPECT_EQ(inbox()->getList().size(), 0);
+    restart();
+  }
+
   // Both boxes empty, with every write allowed.
   void emptyBoxes() {
     disk_->failFrom = 0;
@@ -79,6 +115,21 @@
       }
   }
 
+  // Both boxes hold every alert of the user, each once.
+  void expectWhole(const std::string& trace) {
+    expectConsistent(trace);
+    EXPECT_EQ(inbox()->getList().size(), kAllAlerts) << trace << ": the inbox";
+    EXPECT_EQ(alerts()->getList().size(), kAllAlerts) << trace << ": the alert box";
+  }
+
+  void expectStorageError(const std::string& error, const std::string& trace) {
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << trace << ": " << error;
+  }
+
+  static std::string refusedFrom(int refused, int writes) {
+    return "writes refused from " + std::to_string(refused) + " of " + std::to_string(writes);
+  }
+
   std::shared_ptr<WriteFailingBox::Disk> disk_;
 };
 
@@ -87,14 +138,17 @@
   ASSERT_EQ(ended(repository()->getNotificationFromServer()), "");
   const int writes = disk_->writes;
   ASSERT_GT(writes, 3);
-  ASSERT_EQ(alerts()->getList().size(), kPlainAlerts + 4);
+  ASSERT_EQ(alerts()->getList().size(), kAllAlerts);
   for (int refused = 1; refused <= writes; ++refused) {
     emptyBoxes();
     disk_->failFrom = refused;
-    const std::string error = ended(repository()->getNotificationFromServer());
-    const std::string trace = "writes refused from " + std::to_string(refused) + " of " + std::to_string(writes);
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << trace << ": " << error;
-    expectConsistent(trace);
+    const std::string trace = refusedFrom(refused, writes);
+    expectStorageError(ended(repository()->getNotificationFromServer()), trace);
+    expectConsistent(trace);
+    // With room again, a Sync makes up for whatever the refusal left.
+    disk_->failFrom = 0;
+    EXPECT_EQ(endedSync(), "") << trace;
+    expectWhole(trace + ", then a Sync with room");
     if (HasFailure()) return;
   }
 }
@@ -116,7 +170,7 @@
     }
     disk_->writes = 0;
     disk_->failFrom = refused;
-    const std::string trace = "writes refused from " + std::to_string(refused) + " of " + std::to_string(writes);
+    const std::string trace = refusedFrom(refused, writes);
     EXPECT_EQ(ended(controller->syncNotifications()), "") << trace << ": the screen shows the failure";
     EXPECT_FALSE(controller->isSyncing()) << trace;
     const reactive::Snackbar* bar = reactive::Snackbar::current(navigator().stack()->window());
@@ -125,6 +179,13 @@
     EXPECT_TRUE(bar->message().contains(QLatin1String("No space left on device")))
         << trace << ": " << bar->message().toStdString();
     expectConsistent(trace);
+    EXPECT_EQ(controller->notifications().size(), inbox()->getList().size()) << trace << ": the list";
+    // The user makes room and syncs again.
+    disk_->failFrom = 0;
+    EXPECT_EQ(ended(controller->syncNotifications()), "") << trace;
+    EXPECT_FALSE(controller->isSyncing()) << trace;
+    expectWhole(trace + ", then a Sync with room");
+    EXPECT_EQ(controller->notifications().size(), kAllAlerts) << trace << ": the list with room";
     if (HasFailure()) return;
   }
 }
@@ -132,7 +193,7 @@
 TEST_F(AlertFullDisk, ARefusedSyncIsFinishedAtTheNextStart) {
   ASSERT_EQ(ended(repository()->getNotificationFromServer()), "");
   disk_->writes = 0;
-  disk_->failFrom = 4;  // the inbox's first slice: the Sync leaves both boxes empty
+  disk_->failFrom = kInboxFirstSlice;
   const auto first = reactive::Container::instance().find<NotificationController>();
   ASSERT_EQ(ended(first->syncNotifications()), "");
   ASSERT_EQ(inbox()->getList().size(), 0);
@@ -141,8 +202,47 @@
   stopProgram();
   startProgram();
   EXPECT_EQ(ended(repository()->finishUnfinishedSync()), "");
-  EXPECT_EQ(inbox()->getList().size(), kPlainAlerts + 4);
-  EXPECT_EQ(alerts()->getList().size(), kPlainAlerts + 4);
+  expectWhole("the next start");
+}
+
+TEST_F(AlertFullDisk, ASyncRefusedAtEveryWriteIsFinishedAtTheNextStart) {
+  ASSERT_EQ(ended(repository()->getNotificationFromServer()), "");
+  disk_->writes = 0;
+  ASSERT_EQ(endedSync(), "");
+  const int writes = disk_->writes;
+  ASSERT_GT(writes, 3);
+  for (int refused = 1; refused <= writes; ++refused) {
+    // Both boxes are whole here, from the Sync above or the start before.
+    disk_->writes = 0;
+    disk_->failFrom = refused;
+    const std::string trace = refusedFrom(refused, writes);
+    expectStorageError(endedSync(), trace);
+    expectConsistent(trace);
+    restart();
+    EXPECT_EQ(ended(repository()->finishUnfinishedSync()), "") << trace;
+    expectWhole(trace + ", then the next start");
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(AlertFullDisk, AFinishingRefusedAtEveryWriteIsMadeUpForAtTheStartAfter) {
+  ASSERT_EQ(ended(repository()->getNotificationFromServer()), "");
+  leaveSyncUnfinished();
+  ASSERT_EQ(ended(repository()->finishUnfinishedSync()), "");
+  const int writes = disk_->writes;
+  ASSERT_GT(writes, 3);
+  for (int refused = 1; refused <= writes; ++refused) {
+    leaveSyncUnfinished();
+    disk_->failFrom = refused;
+    const std::string trace = refusedFrom(refused, writes);
+    EXPECT_EQ(ended(repository()->finishUnfinishedSync()), "") << trace << ": the failure is logged, not thrown";
+    EXPECT_GE(disk_->writes, refused) << trace << ": no write was refused";
+    expectConsistent(trace);
+    restart();
+    EXPECT_EQ(ended(repository()->finishUnfinishedSync()), "") << trace;
+    expectWhole(trace + ", then the start after");
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
